vortik-cli accepts an option's value only as the next argument. Users who write `--rom=FILE`, `--seconds=30` or `--port=PATH`, as most command-line tools allow, have the option refused as unknown although its name is right. Please accept the `--NAME=VALUE` form for every option that takes a value, before and after the command, including the configuration and server options. The value is what follows the first `=`, so `--field=KEY=VALUE` has to work. The separate form keeps working, flags such as `--check` still take no value, and the help text should mention both forms.

The cause sits in how an argument is matched. `ParseCommandOption` copies `argv[i]` into `arg`, and the `is` lambda compares all of `arg` with an option name. The `--port` test among the global options compares the whole argument as well. An argument that carries its value after an equals sign therefore equals no name, however correct the part before the sign is.

`TakeValue` has the matching limitation. It looks for a value only at `argv[i + 1]`, and it fails when the option is the last argument. Relaxing the name comparison alone would make things worse: `--rom=a.bin` would match `--rom`, and `TakeValue` would then either report a missing value or swallow the following argument. Matching and value reading have to change together.

Take `flash --rom=a.bin` under the present lines. `arg` is `--rom=a.bin`, `is("--rom", Command::kFlash)` is false, and so is every other comparison, so the argument falls through to "unknown option", as the comment above the function puts it. With the new lines, `SplitOption` gives the name `--rom` and the value `a.bin`. The name matches, `o.rom` becomes `a.bin`, and `i` stays on the same argument, because nothing after it has been used.

I split at the first equals sign and nowhere else, because `--field` takes a value that contains one itself. For `--field=problems=a=b` the option's value must be `problems=a=b`. The existing code in the `--field` branch then cuts that at its own first equals sign, which gives the key `problems` and the value `a=b`. Splitting at the last sign would leave an option name that matches nothing.

Only arguments that start with two dashes are split. Any other argument comes back from `SplitOption` as a name exactly as it stands, with no value. Single-dash words can probably reach dtc as search text, so I do not want an equals sign inside one to acquire a meaning. A value that is an argument of its own is not split either, because `TakeValue` copies `argv[i]` whole after advancing `i`.

One alternative is to expand the command line first, rewriting each `--NAME=VALUE` into two arguments before the parser runs. That looks simple, but the expansion cannot tell an option from a value. In `--rom --odd=name.bin` the second argument is the file name that belongs to `--rom`, and a blind pass would tear it apart. Splitting an argument only when the parser is about to read it as an option avoids that, and it leaves today's separate form untouched.

Flags need the opposite treatment from options with values. `--check=yes` must not switch `check` on and quietly drop the `yes`, and `--check=no` would be worse still. I therefore compare flags with the whole argument and compare options that take a value with the split name. A flag written with a value falls through exactly as it does now, so its refusal does not change.

That difference is why I put the simple options into two tables. Each of the lines for `--product`, `--language`, `--rom`, `--flash`, `--logo`, `--report` and `--capture` has to change anyway to pass the split argument on, and they differ only in name, command and target member. `kFlagOptions` and `kTextOptions` state which kind each option is, and one loop per table applies the right comparison. Both loops also compare the command, so update's `--check` given to flash is still not accepted.

Three options stay out of the tables because they do more than store text. `--set` also sets `setId`, `--seconds` converts its value to a number, and `--field` separates a key from a value. They keep using `is`, which now compares the split name, and they hand the same split argument to `TakeValue`. Giving the tables callbacks just for these three would cost more than it saves.

The configuration and server options need separate care, since `TakeConfigOption` belongs to shared code and is documented as taking `argv[i]` and its value while moving `i` past it. I leave that function alone. For the joined form, `TakeConfigArgument` builds a three-element argument array holding the program name, the option name and the value, and passes it with a local index of 1. The caller's `i` stays put, and the address rules still apply in one place.

The temporary array points into the strings of `option`, which outlive the call, and `ConfigOptions` stores `std::string` members, so no pointer should survive it. An option with an equals sign that `TakeConfigOption` does not know comes back as not ours and goes on to the `arg.starts_with("-")` branch. `arg` still holds the text as typed there, so whatever that branch reports can name the argument the user really wrote.

An empty value deserves a decision. `--seconds=` yields an empty string, just as `--seconds ""` does, and the number check that follows `strtol` already has an empty test for that input. I treat `--NAME=` the same way for every option: it is a given value that happens to be empty, not a missing one, so it must never consume the next argument. `std::optional` keeps the two cases apart, which a plain empty string could not do.

The help text needs one sentence, because a form that is not documented is hard to discover. I put it directly below the option list and show `--port PATH` beside `--port=PATH`, so it names no option that the list lacks. The usage lines stay in the separate form, since spelling out both forms for each option would only make them harder to read. The overview comment at the top gains the same rule.

Tests should pin both forms of a text option, and also that the argument after a joined one is still parsed: `flash --rom=a.bin --logo=b.bin` must fill both members. I would add `--seconds=30`, `--seconds=` as a failure, `--field=problems=a=b`, `--set=` followed by an ID, and `--port=` and `--update-server=` before the command. `update --check=yes` must still fail, and so must `--rom` as the last argument. Finally, `--rom --odd=name.bin` should store `--odd=name.bin` whole, because that is the case a blind expansion would break.

@@ -2,6 +2,7 @@
  * Turns argv into Options in one left-to-right pass. Before a command name, only the global and
  * configuration options are accepted. After it, each "--" argument goes to ParseCommandOption,
  * which accepts an option only for its own command, and a bare word is taken only as dtc's text.
+ * An option's value is the next argument, or follows the first '=' of the option's own argument.
  * Once all arguments are read, each command's required options are checked. Every failure leaves a
  * one-line message in `error` and returns false, and HelpText lists the same commands together
  * with the feedback keys and the exit codes.
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "cli/exit_codes.h"
 #include "feedback/feedback.h"
@@ -40,10 +42,30 @@
   return false;
 }
 
-// Reads the value of the option at argv[i] into `value`, moving `i` on.
-bool TakeValue(int argc, const char* const* argv, int& i, std::string& value, std::string& error) {
-  // An option given as the last argument has no value and fails. Otherwise `i` is moved onto the
-  // value, so the caller's loop skips past it.
+// An option argument split into its name and, when it is written --NAME=VALUE, its value.
+struct OptionArgument {
+  std::string name;                  // the whole argument when it is not split
+  std::optional<std::string> value;  // empty text for "--NAME="; nothing when not split
+};
+
+// Splits at the first '=', so the value keeps any later ones. Only a "--" argument is split; any
+// other is a name as it stands.
+OptionArgument SplitOption(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Reads the value of `option`, which stands at argv[i], into `value`.
+bool TakeValue(const OptionArgument& option, int argc, const char* const* argv, int& i,
+               std::string& value, std::string& error) {
+  // A value after '=' is part of argv[i] itself, so `i` stays where it is.
+  if (option.value) {
+    value = *option.value;
+    return true;
+  }
+  // Any other option given as the last argument has no value and fails. Otherwise `i` is moved
+  // onto the value, so the caller's loop skips past it.
   if (i + 1 >= argc) {
     error = std::string(argv[i]) + " needs a value (see vortik-cli --help)";
     return false;
@@ -52,30 +74,67 @@
   return true;
 }
 
-// Because `is` also compares the command, an option of another command (update's --check given to
-// flash) falls through to "unknown option". Each flag option returns its assignment, which is
-// true.
+// TakeConfigOption takes the value from the argument after the option, so --NAME=VALUE is handed
+// to it as a command line of its own with the two apart; `i` then stays where it is.
+OptionTaken TakeConfigArgument(const OptionArgument& option, int argc, const char* const* argv,
+                               int& i, ConfigOptions& config, std::string& error) {
+  if (!option.value) return TakeConfigOption(argc, argv, i, "vortik-cli", config, error);
+  const char* const apart[] = {argv[0], option.name.c_str(), option.value->c_str()};
+  int at = 1;
+  return TakeConfigOption(3, apart, at, "vortik-cli", config, error);
+}
+
+// A command's option that only switches something on, and the member it sets.
+struct FlagOption {
+  const char* name;
+  Command command;
+  bool Options::*target;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--check", Command::kUpdate, &Options::check},
+    {"--yes", Command::kUpdate, &Options::yes},
+};
+
+// A command's option whose value is kept as given, and the member that takes it.
+struct TextOption {
+  const char* name;
+  Command command;
+  std::string Options::*target;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--product", Command::kUpdate, &Options::product},
+    {"--language", Command::kUpdate, &Options::language},
+    {"--rom", Command::kFlash, &Options::rom},
+    {"--flash", Command::kFlash, &Options::flash},
+    {"--logo", Command::kFlash, &Options::logo},
+    {"--report", Command::kListen, &Options::reportFile},
+    {"--capture", Command::kListen, &Options::captureFile},
+};
+
+// Every comparison includes the command, so an option of another command (update's --check given
+// to flash) falls through to "unknown option". So does a flag with a value (--check=yes), because
+// flags are compared with the whole argument. A flag returns its assignment, which is true.
 bool ParseCommandOption(int argc, const char* const* argv, int& i, Options& o, std::string& error) {
   const std::string arg = argv[i];
+  const OptionArgument option = SplitOption(arg);
+  for (const FlagOption& flag : kFlagOptions) {
+    if (o.command == flag.command && arg == flag.name) return o.*(flag.target) = true;
+  }
+  for (const TextOption& text : kTextOptions) {
+    if (o.command == text.command && option.name == text.name) {
+      return TakeValue(option, argc, argv, i, o.*(text.target), error);
+    }
+  }
   const auto is = [&](const char* name, Command command) {
-    return o.command == command && arg == name;
+    return o.command == command && option.name == name;
   };
-  if (is("--check", Command::kUpdate)) return o.check = true;
-  if (is("--yes", Command::kUpdate)) return o.yes = true;
-  if (is("--product", Command::kUpdate)) return TakeValue(argc, argv, i, o.product, error);
-  if (is("--language", Command::kUpdate)) return TakeValue(argc, argv, i, o.language, error);
-  if (is("--rom", Command::kFlash)) return TakeValue(argc, argv, i, o.rom, error);
-  if (is("--flash", Command::kFlash)) return TakeValue(argc, argv, i, o.flash, error);
-  if (is("--logo", Command::kFlash)) return TakeValue(argc, argv, i, o.logo, error);
   if (is("--set", Command::kId)) {
     o.setId = true;
-    return TakeValue(argc, argv, i, o.id, error);
-  }
-  if (is("--report", Command::kListen)) return TakeValue(argc, argv, i, o.reportFile, error);
-  if (is("--capture", Command::kListen)) return TakeValue(argc, argv, i, o.captureFile, error);
+    return TakeValue(option, argc, argv, i, o.id, error);
+  }
   if (is("--seconds", Command::kListen)) {
     std::string value;
-    if (!TakeValue(argc, argv, i, value, error)) return false;
+    if (!TakeValue(option, argc, argv, i, value, error)) return false;
     char* end = nullptr;
     const long seconds = std::strtol(value.c_str(), &end, 10);
     // The empty check is needed because strtol on "" leaves `end` at the terminator, and that
@@ -90,7 +149,7 @@
   }
   if (is("--field", Command::kFeedback)) {
     std::string value;
-    if (!TakeValue(argc, argv, i, value, error)) return false;
+    if (!TakeValue(option, argc, argv, i, value, error)) return false;
     // The key is the text before the first '='; the value keeps any later '=' signs, so "a=b=c"
     // gives key "a" and value "b=c".
     const size_t equals = value.find('=');
@@ -145,13 +204,14 @@
         o.quiet = true;
         continue;
       }
-      if (arg == "--port") {
-        if (!TakeValue(argc, argv, i, o.port, error)) return false;
+      const OptionArgument option = SplitOption(arg);
+      if (option.name == "--port") {
+        if (!TakeValue(option, argc, argv, i, o.port, error)) return false;
         continue;
       }
       // The configuration and server options are parsed here, and a bad value for one of them is a
       // usage error.
-      const OptionTaken taken = TakeConfigOption(argc, argv, i, "vortik-cli", o.config, error);
+      const OptionTaken taken = TakeConfigArgument(option, argc, argv, i, o.config, error);
       if (taken == OptionTaken::kUsageError) return false;
       if (taken == OptionTaken::kTaken) continue;
       if (arg.starts_with("-")) {
@@ -270,6 +330,8 @@
       "  --quiet                 no progress bars and no message when all went well\n"
       "  --help, --version\n"
       "\n"
+      "An option's value is the next argument or follows '=': --port PATH or --port=PATH.\n"
+      "\n"
       "Server addresses come from the [servers] section of vortik.conf in $XDG_CONFIG_DIRS\n"
       "(/etc/xdg/vortik/) and $XDG_CONFIG_HOME (~/.config/vortik/), then from the options.\n"
       "None is built in. Messages follow the language chosen in the window, else $LANG.\n"
